When the real-time kernel check fails to open its file, as on an ordinary kernel, the caller's errno is silently overwritten. Asking whether the kernel is real-time should leave errno as the caller had it, so that error handling around the question stays reliable.

`ReadRealTimeFlag` calls `::open` and returns false when the descriptor is negative. A failed `open` also sets `errno`, and nothing here puts the old value back. On a kernel without the real-time file, false is the correct answer, yet the calling thread is left with `ENOENT`. The mutex and thread code ask this question through `IsRealTimeKernel()`, whose contract says that nothing is reported, so a changed `errno` is a side effect they have no reason to expect. The stored answer behind `g_done` probably limits this to the call that really reads the file, which makes the effect depend on who asks first.

I want to save `errno` on entry to `ReadRealTimeFlag` and restore it on exit. A small scope guard, `ErrnoGuard`, suits this better than a manual save and restore, because the function has an early return after the failed `open` and any later exit needs the same treatment. Clearing `errno` to 0 would be wrong, since it would destroy a value that the caller may still want to examine. I could put the guard in `IsRealTimeKernel()` instead, but the system calls that touch the file are made here, and a caller that gets the stored answer should not pay for it.

Suppose the file is missing and the caller holds `errno == EAGAIN`. Under the present lines the function returns false and `errno` becomes `ENOENT`; with the guard it still returns false and `errno` is `EAGAIN` again. If `errno` is 0 beforehand, it becomes `ENOENT` today and stays 0 with the guard. The returned value is computed before the guard's destructor runs, so the restore cannot influence it. Copying the guard makes no sense, so I delete its copy operations.

A test should reset the check to a path that does not exist, set `errno` to a distinctive value, call `IsRealTimeKernel()`, and expect both false and the unchanged `errno`. The reset matters, because a stored answer would probably bypass the file access and let the test pass without proving anything. A readable file starting with `1` is worth a second case, to show that a true answer also leaves `errno` alone.

@@ -26,6 +26,19 @@
 std::atomic<bool> g_answer{false};
 std::atomic<const char*> g_path{internal::kRealTimeKernelPath};
 
+// Gives errno back, at the end of the scope, the value it had at the start.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Takes the process-wide spin lock; the k-th failed attempt sleeps min(k, 100) ms.
 void AcquireSpinLock() {
     for (uint32_t attempt = 0;; ++attempt) {
@@ -39,7 +52,9 @@
 
 void ReleaseSpinLock() { g_spinLock.store(0, std::memory_order_release); }
 
+// Leaves the caller's errno alone: a missing file is an answer here, not an error.
 bool ReadRealTimeFlag(const char* path) {
+    const ErrnoGuard errnoGuard;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
